A sequence's locals may clean up through the component that owns the sequence, for instance by stopping its sequences or starting a follow-up. Today, doing so while the sequence is being ended can destroy a body twice or disturb the list being walked. Such cleanup should be safe: it should find the ended sequence already gone from its component, and a follow-up it starts on a still active component should keep running.

Destroying a coroutine body runs the destructors of its locals, and those destructors are ordinary game code that can call back into the scheduler. Both places that destroy a body do so while the owner's list still holds it with `root` set. In `EndSequences`, `f->root.destroy()` runs inside a range-for over `owner.sequences_`, and `f->root` is cleared only afterwards. The finishing branch for a resumed sequence has the same order: `frame.root.destroy()`, then `frame.root = {}`, then `ReapSequences(owner)`.

Take a component with two waiting sequences, where a guard object in the first one calls `StopAllSequences` from its destructor. That call reaches `EndSequences` again through the component. Under the present lines, the nested call finds the first entry not running and its `root` still set, so it destroys the same body a second time, which is undefined behaviour. If the guard starts a new sequence instead, the push onto `owner.sequences_` can reallocate the vector while `f` still refers to an element of the old storage. With the new lines, the list is already empty when the guard runs, so the nested stop returns at once and each of the two bodies is destroyed exactly once. A sequence started by the guard simply joins the list and is not touched by the outer call.

The remedy is to detach first and destroy last. `EndSequences` collects the handles of the bodies that are not running into a local vector, clears each `root`, reaps the list, and only then destroys the collected bodies. Another flag next to `cancelRequested` would stop the double destroy, but it would not protect the loop from a growing vector. Walking by index would survive the growth, but it would also reach the sequence that the cleanup has just started and end it. The local vector solves both problems, at the cost of a small allocation when there are waiting bodies to end.

The finishing branch needs the same order, because a body that stops its own component is only marked with `cancelRequested` and is destroyed there once it suspends. There, reaping probably frees the `SequenceFrame` that `frame` refers to, so the handle has to be copied out beforehand and `frame` must not be used afterwards. The present order has the opposite problem: a nested stop could free that frame before `frame.root = {}` writes to it. The waiters are still marked dead before anything is destroyed, and `EndSequences` still destroys bodies in list order.

Tests should pin down a guard that stops its owner's sequences, once from a waiting body and once from a body that stops itself and then waits, with each destructor counted once. Another should start a follow-up from a guard during `StopAllSequences` and check that it resumes after its wait. During cleanup, `runningSequenceCount` probably no longer includes the bodies being ended. It still has to be checked that component destruction marks the owner as destroyed before it ends the sequences, so that a follow-up is refused there.

@@ -32,9 +32,12 @@
         for (auto& w : waiters_) {
             if (!w.dead && w.handle.promise().frame == &frame) w.dead = true;
         }
-        frame.root.destroy();
+        // Off the owner's list before the body is destroyed: its locals' destructors may start or
+        // end sequences of the same owner. Reaping frees `frame`, so it is not used after.
+        const Sequence::Handle root = frame.root;
         frame.root = {};
         ReapSequences(owner);
+        root.destroy();
     }
 }
 
@@ -47,15 +50,21 @@
     for (auto& w : waiters_) {
         if (!w.dead && w.owner == &owner) w.dead = true;
     }
+    // The bodies are destroyed last, once the owner's list no longer holds them: their locals'
+    // destructors may end the owner's sequences again, or start new ones, which are kept.
+    std::vector<Sequence::Handle> ended;
     for (auto& f : owner.sequences_) {
         if (f->running) {
             f->cancelRequested = true;  // destroyed as soon as its body suspends
         } else if (f->root) {
-            f->root.destroy();
+            ended.push_back(f->root);
             f->root = {};
         }
     }
     ReapSequences(owner);
+    for (const Sequence::Handle root : ended) {
+        root.destroy();
+    }
 }
 
 void Engine::AwaitResume(Sequence::Handle h, double resumeTime, std::function<bool()> predicate) {
